Every start with the MPU present runs the presence probe, which can hold the user up for seconds when the synthesizer is off. Let Q as the first command line word start the program without the probe, so the menu comes up sooner. Other command lines stay unchanged.

In program_start the call to tx81z::presence_probe() is unconditional once the MPU port has opened. The command line is split only after the probe has returned, so nothing the user types there can influence it. The probe waits up to three seconds for an answer to begin, and a user who knows the synthesizer is switched off, or who only wants to look at files, sits through that wait at each start.

I make Q a first word alongside the existing "S" and test both through one small helper, first_word_is, which keeps the words.count >= 1 guard in front of the access to words.word[1]. The split has to happen before the probe, so I move the probe into the block that already runs when program.mpu_present is true. That flag is set to true just before the old call, so the probe still runs after send_command and select_buffered_receive. Shortening the probe's wait instead would affect every user, including those whose synthesizer is slow to answer.

With an empty command line, words.count is 0. The present code probes and then skips the batch branch, and the new code does the same. With "Q", the present code probes and ignores the word, whereas the new code skips the probe and still does not enter batch mode. With "S" as the first word, the probe runs and then batch_send_mode, as before. Because only the first word counts, "S" followed by "Q" still probes, and Q does not combine with batch mode. The cost of Q is that the user is not told about a silent synthesizer or about memory protect being on.

Q is compared exactly as "S" is, so whether a lower-case q works depends on split_command_line, which still has to be checked. A test should pin down that Q sends no probe request, and that an empty command line and one beginning with "S" still send it. The code that passes command_line_text in probably lets an unknown word through, but that needs checking too.

@@ -29,6 +29,16 @@
 // Long enough for the terminal to tell an Esc typed alone from the start of
 // another key's sequence.
 constexpr int64_t kLoneEscSettleUs = platform::kEscapeTimeoutUs + 5000;
+
+// The first command line word that starts the program without the presence
+// probe, for a user who knows that the synthesizer is off or does not need it
+// yet: the probe can hold start-up for seconds while it waits for an answer.
+constexpr const char* kQuickStartWord = "Q";
+
+// Whether the command line begins with `word`.
+bool first_word_is(const CommandLineWords& words, const char* word) {
+  return words.count >= 1 && words.word[1] == word;
+}
 
 void exit_handler() { program_exit(0); }
 
@@ -106,11 +116,14 @@
       send_command(kEnterUartMode);
       select_buffered_receive();
       program.mpu_present = true;
-      tx81z::presence_probe();
     }
     if (program.mpu_present) {
+      // Split before the probe: the first word may ask to go without it.
       CommandLineWords words = split_command_line(command_line_text, kMaxCommandLineWords);
-      if (words.count >= 1 && words.word[1] == "S") {
+      if (!first_word_is(words, kQuickStartWord)) {
+        tx81z::presence_probe();
+      }
+      if (first_word_is(words, "S")) {
         batch_words = words;
         run_with_disk_error_handler(batch_send_mode);
       }
